The table of playlist files made by other programs covers a UTF-8 byte-order mark and files that are wholly Latin-1. It has no file in UTF-16, and none where one line is UTF-8 and the next is Latin-1. The decoder promises to read both kinds. We want these cases checked for M3U and PLS, in both UTF-16 byte orders, so that a regression cannot garble or drop entries.

The encoding rows of the table stop at two situations: a UTF-8 byte-order mark, and a Latin-1 file in which each accented letter is the single byte E9. The contract of `decodePlaylistBytes` goes further. It promises UTF-16 after a UTF-16 byte-order mark, and otherwise a decision made line by line between UTF-8 and Latin-1. The present encoding rows would still pass if the decoder chose one encoding for the whole file, or if its UTF-16 branch stopped working, so neither promise is pinned down here.

UTF-16 deserves rows of its own because an ASCII character in it contains a zero byte. In little-endian order, the path start "/m" is 2F 00 6D 00. A reader that looked for the terminating NUL in the raw bytes, and not in the decoded text, would stop almost at once and lose the entries. Line ends carry a similar risk. The letter U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes at LF would break a path in the middle of that letter. I therefore use "/m/\u010A.mp3" as the second entry, next to "/m/café.mp3". Its high byte is not zero, so a reader that simply drops every second byte fails as well.

Writing UTF-16 as escaped string literals would need an explicit length for each row, because a plain literal ends at the first NUL. With two byte orders and two formats, that means four long strings that are hard to check by eye. A small helper, `utf16Bytes`, takes readable text and a byte order, puts the byte-order mark in front and appends the high and low byte of each code unit in the requested order. It does not depend on the byte order of the machine that runs the test. For "/m" it gives FF FE 2F 00 6D 00 in little-endian order and FE FF 00 2F 00 6D in big-endian order. I prefer this to one of Qt's encoders because the bytes on disk then follow from a few visible lines and not from the library that the reader probably uses too.

For the line-by-line rule, one file holds "/m/caf\xC3\xA9.mp3" followed by "/n/caf\xE9.mp3". The expected paths are "/m/café.mp3" and "/n/café.mp3". If the whole file were treated as Latin-1, the first path would come back as "/m/cafÃ©.mp3"; if it were treated as UTF-8, the E9 in the second line would be invalid. The different folders make it clear in a failure message which line went wrong.

The new situations come as M3U and PLS pairs, as the comment above `foreignFiles` describes, and they fit the existing fields of `ForeignFile`. The UTF-16 texts use CR LF, so the line ends are also checked after decoding. Nothing in the readers has to change, and the existing rows keep their bytes and expectations. I leave out lone surrogates, because their replacement by U+FFFD is a separate rule about damaged text.

@@ -20,6 +20,21 @@
     QByteArray bytes;
     QStringList entries;  // "$D" stands for the playlist's folder
 };
+
+// The text as UTF-16 bytes behind a byte-order mark. The bytes are put in order by hand, so they
+// are the same on every machine.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Rows come in M3U and PLS pairs for the same situation, so both readers are held to the same
 // paths wherever the formats allow it.
@@ -51,6 +66,25 @@
          {QStringLiteral("/m/café.mp3")}},
         {"Latin-1", "m3u", "#EXTINF:1,caf\xE9\n/m/caf\xE9.mp3\n", {QStringLiteral("/m/café.mp3")}},
         {"Latin-1", "pls", "[playlist]\nFile1=/m/caf\xE9.mp3\nNumberOfEntries=1\n", {QStringLiteral("/m/café.mp3")}},
+        // The encoding is decided for each line, not once for the file.
+        {"UTF-8 and Latin-1 lines", "m3u", "/m/caf\xC3\xA9.mp3\n/n/caf\xE9.mp3\n",
+         {QStringLiteral("/m/café.mp3"), QStringLiteral("/n/café.mp3")}},
+        {"UTF-8 and Latin-1 lines", "pls",
+         "[playlist]\nFile1=/m/caf\xC3\xA9.mp3\nFile2=/n/caf\xE9.mp3\nNumberOfEntries=2\n",
+         {QStringLiteral("/m/café.mp3"), QStringLiteral("/n/café.mp3")}},
+        // Zero bytes are no NUL characters here, and the 0A byte inside U+010A ends no line.
+        {"UTF-16 little-endian", "m3u",
+         utf16Bytes(QStringLiteral("#EXTM3U\r\n/m/café.mp3\r\n/m/\u010A.mp3\r\n"), false),
+         {QStringLiteral("/m/café.mp3"), QStringLiteral("/m/\u010A.mp3")}},
+        {"UTF-16 little-endian", "pls",
+         utf16Bytes(QStringLiteral("[playlist]\r\nFile1=/m/café.mp3\r\nFile2=/m/\u010A.mp3\r\nNumberOfEntries=2\r\n"), false),
+         {QStringLiteral("/m/café.mp3"), QStringLiteral("/m/\u010A.mp3")}},
+        {"UTF-16 big-endian", "m3u",
+         utf16Bytes(QStringLiteral("#EXTM3U\r\n/m/café.mp3\r\n/m/\u010A.mp3\r\n"), true),
+         {QStringLiteral("/m/café.mp3"), QStringLiteral("/m/\u010A.mp3")}},
+        {"UTF-16 big-endian", "pls",
+         utf16Bytes(QStringLiteral("[playlist]\r\nFile1=/m/café.mp3\r\nFile2=/m/\u010A.mp3\r\nNumberOfEntries=2\r\n"), true),
+         {QStringLiteral("/m/café.mp3"), QStringLiteral("/m/\u010A.mp3")}},
         {"empty lines and a line of spaces", "m3u", "\n\n   \n/a.mp3\n\n",
          {QStringLiteral("$D/   "), QStringLiteral("/a.mp3")}},
         {"empty lines and a line of spaces", "pls", "\n[playlist]\n   \n\nFile1=/a.mp3\n\nNumberOfEntries=1\n",
